Several checks in the drive stage tests can pass on output that is not a number. The peak measurement, the accuracy sweep of the fast arctangent and tanh functions, and the comparison of the waveshaper with its double-precision form all lose a NaN while they look for the largest value. A waveshaper that returned only NaN would still meet its error bound. These measurements must report NaN, so that the existing bounds fail on it. The bounds stay as they are. A failing accuracy check should also say where the worst error lies, and the measurements need tests of their own.

The weakness is in how these tests keep a running maximum. `peak`, the sweep over the fast functions and the waveshaper comparison all use `std::max` with the running value as the first argument. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN in the second position is therefore dropped and the old maximum stays.

The waveshaper comparison shows the worst result. It starts with `worst` at 0.0 and passes an initializer list with `worst` first, followed by the left and right differences. If `shaper.process` filled both channels with NaN, each difference would be NaN, `worst` would stay 0.0, and `EXPECT_LT (worst, 1.0e-5)` would pass. The check meant to prove accuracy would then accept output with no usable sample in it.

The sweep has the same hole in a less obvious form. It visits about 164,000 points between −60 and 60 and keeps one maximum for each function. If `fastAtan` returned NaN only for arguments between 0.5 and 0.6, those points would contribute nothing, and `worstAtan` would describe the remaining points. The separate checks on a few special arguments probably would not notice either, because they look at zeros and extremes and not at the middle of the range.

`peak` behaves the same way. For the samples 0.25, NaN and −0.5 the present loop goes from 0.0 to 0.25, ignores the NaN and ends at 0.5. With the new rule it goes from 0.0 to 0.25, then to NaN, and stays there. The tests that use `peak` probably have other checks that trip over a NaN in the signal, but a measurement should not depend on its neighbours to be truthful.

Swapping the arguments is the tempting short fix, and it does not work. `std::max (value, largest)` does return NaN when `value` is NaN. On the next sample, however, the NaN sits in the second position and an ordinary value replaces it. Only a NaN on the very last sample would survive. `std::fmax` is no help either, because it is defined to prefer the number over the NaN.

Another option is an `EXPECT_TRUE (std::isfinite (...))` on every point. That would catch the problem, but a broken function could then print thousands of failures from one sweep. It would also leave the maximum itself wrong, and the next comparison someone writes would need the same extra line. I prefer to correct the maximum, so that the existing bounds do the work.

The rule goes into one small predicate, `outranks`, which says whether a value takes over from the running maximum. It returns false when the maximum is already NaN or the value is less than or equal to it, and true otherwise. A larger number takes over as before. A NaN takes over from any number, because `value <= largest` is false for it, and after that nothing replaces it. The existing assertions then fail without help, since `EXPECT_LT` and `EXPECT_LE` are false for NaN.

For the two accuracy comparisons I also want the place of the worst error. A failure that prints only an error gives no starting point, while an argument or a sample index does. `WorstError` therefore keeps the error and its position together and decides with `outranks`. Because equal errors do not take over, the position is that of the first occurrence, and for NaN it is the first NaN that was met.

The sweep becomes a function template that takes the fast function and the library function. This removes three near-identical accumulation lines, but the stronger reason is that a test can then hand it a deliberately broken function. The range and the step stay as they are: −60 to 60 in steps of 0.000731, with the argument rounded to float before both functions see it. The three functions are now swept one after another instead of in one shared loop, which repeats only the loop arithmetic.

In the waveshaper comparison I keep one `WorstError` for each channel. Both are held to 1.0e-5, which is the same requirement as holding their common maximum to it. The message can then name the channel and the sample as well as the amount. For output that is NaN throughout, the left error becomes NaN at sample 0 and the check fails, where the present code reports 0.0 and passes.

Infinity needs a thought of its own. An infinite output against a finite reference gives an infinite difference, which `std::max` already handles and `outranks` handles too, because infinity is larger than any finite maximum. If both sides were the same infinity, the difference would be NaN and the comparison would fail. That is acceptable here, since arctangent and tanh are bounded and the double-precision reference in the waveshaper test is built from bounded arctangents.

The measurements now carry a rule that is easy to break, so they deserve direct tests. For `peak` I put NaN at each of four positions in turn. The last position matters because the argument swap would pass there and fail at the earlier ones. Alongside that, an ordinary signal must still give 0.5 for the samples 0.25, −0.5 and 0.125, and an infinite sample must give infinity.

For `WorstError` one test follows ordinary errors: an exact match leaves 0, an error of 0.5 is recorded with its position, an equal error does not move the position, and larger errors do. A second test puts NaN on the actual side and then on the expected side, follows it with an error of 100, and requires that the NaN and its position remain. For the sweep, a copy of `fastAtan` with NaN between 0.5 and 0.6 must give a NaN error, with a position within 0.001 of 0.5, because the step is smaller than that.

No bound is loosened. For finite output the maxima are the same numbers as today, since both the old and the new rule pick the larger of two ordinary values. The new code calls `std::isnan` directly, so I include `<cmath>` instead of relying on another header to bring it in. Only the test helpers and their assertions change, and the drive stages themselves are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,20 @@
     return x;
 }
 
+/** True when a value takes over from a running maximum: it is larger, or it is the first NaN.
+    std::max (largest, NaN) gives largest, so a maximum kept that way loses every NaN. */
+bool outranks (double value, double largest)
+{
+    return ! (std::isnan (largest) || value <= largest);
+}
+
+/** The largest magnitude, or NaN when any sample is NaN. */
 double peak (const std::vector<float>& x)
 {
     double p = 0.0;
     for (auto v : x)
-        p = std::max (p, (double) std::abs (v));
+        if (outranks (std::abs (v), p))
+            p = std::abs (v);
     return p;
 }
 
@@ -34,6 +44,37 @@
     for (auto v : x)
         sum += (double) v * v;
     return std::sqrt (sum / (double) x.size());
+}
+
+/** The largest error of a comparison and the place where it first occurs. A NaN on either side
+    outranks every number and stays, so that no bound holds for the comparison. */
+struct WorstError
+{
+    void add (double actual, double expected, double where)
+    {
+        const double difference = std::abs (actual - expected);
+        if (outranks (difference, error))
+        {
+            error = difference;
+            position = where;
+        }
+    }
+
+    double error = 0.0;
+    double position = 0.0;
+};
+
+/** Compares a fast function with the library's in small steps over [−60, 60]. */
+template <typename Fast, typename Library>
+WorstError sweep (Fast fast, Library library)
+{
+    WorstError worst;
+    for (double x = -60.0; x <= 60.0; x += 0.000731)
+    {
+        const auto f = (float) x;
+        worst.add ((double) fast (f), library ((double) f), x);
+    }
+    return worst;
 }
 
 /** Runs one signal through both channels of a stage, the right channel inverted. */
@@ -70,6 +111,63 @@
 };
 } // namespace
 
+// The measurements the tests below rely on: a NaN must reach the assertion, wherever it stands.
+TEST (DriveStages, PeakReportsNanAtAnyPosition)
+{
+    EXPECT_EQ (peak ({ 0.25f, -0.5f, 0.125f }), 0.5);
+    EXPECT_EQ (peak ({ 0.25f, -std::numeric_limits<float>::infinity(), 0.125f }),
+               std::numeric_limits<double>::infinity());
+
+    for (size_t at = 0; at < 4; ++at)
+    {
+        std::vector<float> x { 0.25f, -0.5f, 0.125f, 1.0f };
+        x[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peak (x))) << "NaN at sample " << at;
+    }
+}
+
+TEST (DriveStages, WorstErrorKeepsTheLargestErrorAndItsPlace)
+{
+    WorstError worst;
+    worst.add (1.0, 1.0, 1.0);
+    EXPECT_EQ (worst.error, 0.0);
+
+    worst.add (1.5, 1.0, 2.0);
+    worst.add (1.0, 1.5, 3.0);
+    worst.add (1.0, 1.25, 4.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.position, 2.0) << "equal and smaller errors leave the place alone";
+
+    worst.add (-1.0, 1.0, 5.0);
+    EXPECT_EQ (worst.error, 2.0);
+    EXPECT_EQ (worst.position, 5.0);
+}
+
+TEST (DriveStages, WorstErrorHoldsOnToNan)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (bool inActual : { true, false })
+    {
+        WorstError worst;
+        worst.add (0.5, 0.25, 1.0);
+        worst.add (inActual ? notANumber : 0.0, inActual ? 0.0 : notANumber, 2.0);
+        worst.add (100.0, 0.0, 3.0);
+        EXPECT_TRUE (std::isnan (worst.error)) << "NaN in the actual value: " << inActual;
+        EXPECT_EQ (worst.position, 2.0) << "NaN in the actual value: " << inActual;
+    }
+}
+
+TEST (DriveStages, SweepFindsAGapOfNan)
+{
+    const auto withGap = [] (float x)
+    {
+        return x > 0.5f && x < 0.6f ? std::numeric_limits<float>::quiet_NaN() : corvane::fastAtan (x);
+    };
+    const auto worst = sweep (withGap, [] (double x) { return std::atan (x); });
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_NEAR (worst.position, 0.5, 0.001) << "the first step inside the gap";
+}
+
 TEST (DriveStages, AmpAtLowestAmountsIsSampleExact)
 {
     Amp amp;
@@ -200,17 +298,14 @@
 // within a few parts in ten million everywhere, including far out and at the extremes.
 TEST (DriveStages, FastAtanAndTanhMatchTheLibraryFunctions)
 {
-    double worstAtan = 0.0, worstTanh = 0.0, worstVectorTanh = 0.0;
-    for (double x = -60.0; x <= 60.0; x += 0.000731)
-    {
-        const auto f = (float) x;
-        worstAtan = std::max (worstAtan, std::abs ((double) corvane::fastAtan (f) - std::atan ((double) f)));
-        worstTanh = std::max (worstTanh, std::abs ((double) corvane::fastTanh (f) - std::tanh ((double) f)));
-        worstVectorTanh = std::max (worstVectorTanh, std::abs ((double) corvane::vectorTanh (f) - std::tanh ((double) f)));
-    }
-    EXPECT_LT (worstAtan, 2.0e-7);
-    EXPECT_LT (worstTanh, 2.0e-7);
-    EXPECT_LT (worstVectorTanh, 2.5e-7);
+    const auto libraryAtan = [] (double x) { return std::atan (x); };
+    const auto libraryTanh = [] (double x) { return std::tanh (x); };
+    const auto worstAtan = sweep (corvane::fastAtan, libraryAtan);
+    const auto worstTanh = sweep (corvane::fastTanh, libraryTanh);
+    const auto worstVectorTanh = sweep (corvane::vectorTanh, libraryTanh);
+    EXPECT_LT (worstAtan.error, 2.0e-7) << "fastAtan at " << worstAtan.position;
+    EXPECT_LT (worstTanh.error, 2.0e-7) << "fastTanh at " << worstTanh.position;
+    EXPECT_LT (worstVectorTanh.error, 2.5e-7) << "vectorTanh at " << worstVectorTanh.position;
 
     for (float x : { 0.0f, -0.0f, 1.0e-30f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity() })
     {
@@ -246,7 +341,7 @@
         juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> k (1.0f);
         k.reset (48000.0, corvane::Waveshaper::rampSeconds);
         k.setTargetValue (amount);
-        double worst = 0.0;
+        WorstError worstLeft, worstRight;
         for (int i = 0; i < n; ++i)
         {
             const double drive = k.getNextValue();
@@ -258,8 +353,10 @@
                 l = gs * std::atan (drive * l) * norm;
                 r = gs * std::atan (drive * r) * norm;
             }
-            worst = std::max ({ worst, std::abs (l - left[(size_t) i]), std::abs (r - right[(size_t) i]) });
+            worstLeft.add (left[(size_t) i], l, i);
+            worstRight.add (right[(size_t) i], r, i);
         }
-        EXPECT_LT (worst, 1.0e-5) << "amount " << amount;
-    }
-}
+        EXPECT_LT (worstLeft.error, 1.0e-5) << "amount " << amount << ", left sample " << worstLeft.position;
+        EXPECT_LT (worstRight.error, 1.0e-5) << "amount " << amount << ", right sample " << worstRight.position;
+    }
+}
